The sweep that deletes private folders left by ended processes pairs its `open` and its lock with `close` calls written by hand. This forces the checks into nested blocks, and any new early exit could leak a descriptor or drop the lock too soon. Make descriptor ownership in `removeEndedFolders` follow scope, so the conditions for deleting a folder read plainly. Which folders are deleted must stay the same.

For each candidate name, `removeEndedFolders` opens the folder, checks it with `fstat` and `ownerOf`, takes its lock, deletes it and then closes two descriptors by hand. I find no leak in it today: the only `continue` is the one for a failed `open`, when there is nothing to close. That correctness depends on the layout, though. Every later check has to sit inside one large `if`, because control must reach `::close(folder)` at the bottom, and the lock needs its own `if (lock >= 0)` before its `close`. Someone who adds a check with a plain `continue` after the `open` would leak a descriptor for each folder skipped.

I want a small owning type, `ScopedDescriptor`, which closes its descriptor in its destructor and cannot be copied. A `goto` or repeated `close` calls before each `continue` would also flatten the function, but both leave the pairing to the reader. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and not a pointer. The type needs only `get()`, because nothing in this loop hands a descriptor on to a caller. Other functions here probably close descriptors by hand too, but those that return a lock would need a way to release ownership, so I leave them out.

The lock result needs care because it is not always a descriptor: `kLockHeldElsewhere` is -1 and `kLockUnknown` is -2. The destructor therefore closes only values of 0 or more, which is the same test the present code makes for `lock`. The decision to delete stays `!= kLockHeldElsewhere`, so a file system without locks still gets its ended folders swept. Order matters as well. The lock has to be held while `removeRecursively()` runs, and it is released before the folder descriptor is. Declaring the folder first and the lock second gives exactly that, since destructors run in reverse order at the end of each iteration.

Take a folder opened as descriptor 7 with mode 0700, owned by this user, whose owner is `Owner::Ended`. If `lockFolder` returns 8, both versions delete the folder, then close 8, then close 7. If it returns -2, both delete the folder and close only 7; if it returns -1, both keep the folder and close 7. With mode 0755, the present code skips the block and falls through to `::close(folder)`, while the new code takes the `continue` and the destructor closes 7. The inverted condition keeps its operands in the same order, so `ownerOf` is still consulted only after the user and mode checks have passed.

No caller should notice any of this, and the signature of `removeEndedFolders` stays as it is. Tests already claim folders through `win::PrivateFolder::claim` and simulate failing locks with `win::setFolderLockFailure`, so that is the right level to check. They should pin down that an ended owner's folder disappears both with and without lock support, and that a folder locked by another holder stays. A useful extra check would be that the number of open descriptors is unchanged after a sweep that skips several folders.

@@ -58,6 +58,23 @@
 // then nobody can tell by locks whether another process, or another machine, works in the folder.
 constexpr int kLockHeldElsewhere = -1;
 constexpr int kLockUnknown = -2;
+
+// Closes a descriptor at the end of its scope; a negative value (a failed open, or a lock not held) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 QByteArray readSmallFile(const char* path) {
     QFile file(QFile::decodeName(path));
@@ -222,19 +239,16 @@
     const QByteArray prefix = sharedName + '-';
     for (const QByteArray& name : namesIn(root, [&](const QByteArray& n) { return hasUniqueEnding(n, prefix); })) {
         const QByteArray path = root + '/' + name;
-        const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+        const ScopedDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0)
             continue;
         struct stat info {};
-        if (::fstat(folder, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 0777) == kPrivateFolderMode &&
-            ownerOf(folder) == Owner::Ended) {
-            const int lock = lockFolder(folder);
-            if (lock != kLockHeldElsewhere)
-                QDir(QFile::decodeName(path)).removeRecursively();  // links inside are removed, never followed
-            if (lock >= 0)
-                ::close(lock);
-        }
-        ::close(folder);
+        if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::getuid() ||
+            (info.st_mode & 0777) != kPrivateFolderMode || ownerOf(folder.get()) != Owner::Ended)
+            continue;
+        const ScopedDescriptor lock(lockFolder(folder.get()));  // held until the folder is gone
+        if (lock.get() != kLockHeldElsewhere)
+            QDir(QFile::decodeName(path)).removeRecursively();  // links inside are removed, never followed
     }
 }
 
